The tests of the private temporary folder only exercise the first step of the rule that picks it, the one based on TMPDIR. The fallbacks to the runtime folder, the cache folder and the home folder's cache, and the rule that relative values do not count, are unchecked, so a wrong order would go unnoticed. Cover these choices, a change from one to another while the process runs, and a TMPDIR that cannot be used while a runtime folder could be. The tests should also leave the environment as they found it, including variables that were unset.

The folder's name comes from a rule with several steps. It is $TMPDIR/Stashwell, else $XDG_RUNTIME_DIR/Stashwell, else $XDG_CACHE_HOME/Stashwell/tmp, with $HOME/.cache standing in when the cache variable is unset, and relative values do not count. The fixture speaks only of the first step: init() points TMPDIR at a fresh QTemporaryDir, and name() is always Stashwell inside that folder. As long as TMPDIR is set to an absolute path, the remaining steps have no influence on the result.

This matters because the later steps are the ordinary case on a desktop, where TMPDIR is often unset and the runtime folder is used. If somebody swapped the runtime and cache steps, or accepted a relative value, a fixture that always supplies an absolute TMPDIR would still be satisfied. The file would land in an unexpected place, and the tests would say nothing.

The fixture also has to change before such tests can be written. initTestCase() saves only TMPDIR, and cleanup() restores only TMPDIR. A test that set XDG_RUNTIME_DIR or HOME would leak its value into every later test, and probably into other test classes too, since one program runs all the registered classes of a folder in turn.

The present restore has a small fault of its own. When TMPDIR is unset at the start, qgetenv returns an empty array, and cleanup() then calls qputenv("TMPDIR", m_saved) with that empty array. TMPDIR therefore ends up set to an empty string instead of unset. That is mostly harmless while TMPDIR is the only variable involved, but for tests about which variables are set, the difference between empty and unset has to be kept.

I therefore turn m_saved into a QHash that receives an entry only for a variable for which qEnvironmentVariableIsSet is true. cleanup() walks the same four names in ruleVariables, puts back those that have an entry and unsets the others. With TMPDIR unset at the start, the hash has no TMPDIR key and cleanup() calls qunsetenv. With TMPDIR set to /var/tmp, it is put back as /var/tmp, just as today. An alternative is to rely on a null QByteArray to mean unset, but an explicit missing key is easier to read and does not depend on how null and empty arrays differ.

I also considered clearing the three later variables in init(). I leave them alone, because an absolute TMPDIR wins over them anyway, and a test that cares about them sets them itself. This keeps init() as it is, and the existing tests run in the same environment as before.

The rule itself suits a data-driven test, namedByRule, with one column per variable and one for the wanted folder. The values must lie in the test's own folder, whose path is only known at run time, so the rows use a short form that setVariable understands. A value starting with a slash is placed below the test's folder, any other value is passed on unchanged, and an empty one unsets the variable. Relative values can then be written in the rows exactly as the program will see them.

Take the row for a relative TMPDIR, and call the test's folder T. TMPDIR becomes t, XDG_RUNTIME_DIR becomes T/run, XDG_CACHE_HOME becomes T/cache and HOME becomes T/home, and the wanted folder is T/run/Stashwell. Under the present init() alone, TMPDIR is T and the answer is T/Stashwell, whatever the other variables hold. In the row with only HOME set, the wanted folder is T/home/.cache/Stashwell/tmp, which also pins the extra tmp component of the cache step.

Each row makes the parent of the wanted folder first. The private folder is documented to be made when it is missing, but I do not want the test to depend on how missing parents of a cache folder are treated, since that is a separate question. The row then asks for the name and checks that the folder does not exist yet, because zwPrivateTempName only names the folder and makes nothing.

After that the row calls heldTemp() and checks that the path leads to the wanted folder, that the name now reported is the same folder, and that its mode is 0700. I compare the reported name after the folder is held, because the documented name is that of the folder held now, and at that point there is only one right answer. Writing a file through the path and finding it under the wanted name confirms that the two really meet.

The row ends by listing the test's folder, which must contain only the first component of the wanted path. In the relative TMPDIR example that is run alone, so neither cache nor home may have appeared. This catches a program that creates a candidate folder before it decides against it, which a check of the final path alone would miss.

A second test, heldAcrossRule, covers a rule that changes its answer while the process runs. The descriptor number is meant to stay the same when another folder is held, so that paths handed out earlier lead to the new one. The test first sets a runtime folder while TMPDIR still stands, and expects no move. It then unsets TMPDIR and expects the same path string to lead to T/run/Stashwell, which is empty. A handle the caller took beforehand with zwHoldPrivateTemp has a descriptor of its own, so it must still lead to the first folder and the file in it. Finally TMPDIR returns, and the first folder must be held again with its file intact.

The last case is a TMPDIR that counts but cannot be used. noFolderCanBeMade sets TMPDIR to a plain file and expects an empty path with errno ENOTDIR. It says nothing explicit about whether a usable runtime folder may step in. Empty is the documented answer when no folder can be made there, so I give the test an existing runtime folder and check that it stays empty. The existing checks remain, and they become stricter, because a silent fallback would now have somewhere to go.

I leave two cases out on purpose. One is a HOME that is unset as well, where the program may find the home folder some other way, so the expected result would depend on the machine. The other is a variable set to an empty string, which the documented rule does not mention separately. What the tests should pin down is the order of the steps, the treatment of relative values, the stable path across a change, and the absence of stray folders.

@@ -3,7 +3,9 @@
 // theirs in at its name (a helper thread, over and over) gets nothing
 // written there; held again when its name changes or the folder is gone,
 // at the same descriptor number; never a link, a file or another user's: the
-// user's own folder beside such a name is held instead.
+// user's own folder beside such a name is held instead. Which name it is
+// follows the environment: TMPDIR, else the runtime folder, else the cache
+// folder, a relative value passed over.
 #include "zwtest.h"
 
 #include "zwFolderHandle.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -21,6 +24,9 @@
 #include <unistd.h>
 
 namespace {
+// The variables the rule for the folder's name reads, in its order.
+const char *const ruleVariables[] = {"TMPDIR", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"};
+
 QString heldTemp()
 {
     return QFile::decodeName(zwPrivateTempPath().c_str());
@@ -43,12 +49,31 @@
 {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_temp;
-    QByteArray m_saved;
+    // What the rule's variables held before the tests; one unset has no entry.
+    QHash<QByteArray, QByteArray> m_saved;
 
     QString name() const { return m_temp->filePath(QStringLiteral("Stashwell")); }
 
+    // Sets a variable of the rule: "/x" is x in the test's folder, any other
+    // value is taken as it is, and an empty one unsets the variable.
+    void setVariable(const char *variable, const QString &value) const
+    {
+        if (value.isEmpty())
+            qunsetenv(variable);
+        else if (value.startsWith(QLatin1Char('/')))
+            qputenv(variable, QFile::encodeName(m_temp->path() + value));
+        else
+            qputenv(variable, QFile::encodeName(value));
+    }
+
 private slots:
-    void initTestCase() { m_saved = qgetenv("TMPDIR"); }
+    void initTestCase()
+    {
+        for (const char *variable : ruleVariables) {
+            if (qEnvironmentVariableIsSet(variable))
+                m_saved.insert(variable, qgetenv(variable));
+        }
+    }
     void init()
     {
         m_temp = std::make_unique<QTemporaryDir>();
@@ -56,7 +81,12 @@
     }
     void cleanup()
     {
-        qputenv("TMPDIR", m_saved);
+        for (const char *variable : ruleVariables) {
+            if (m_saved.contains(variable))
+                qputenv(variable, m_saved.value(variable));
+            else
+                qunsetenv(variable);
+        }
         zwOwnerSeam = nullptr;
     }
 
@@ -122,6 +152,77 @@
         QCOMPARE(heldTemp(), path);
         QCOMPARE(QFileInfo(path).canonicalFilePath(), wanted);
         QCOMPARE(folderMode(wanted), 0700);
+    }
+
+    // The first variable of the rule with an absolute value names the
+    // folder; asking for the name makes nothing, and holding the folder
+    // makes nothing where the rule did not choose.
+    void namedByRule_data()
+    {
+        QTest::addColumn<QString>("tmpdir");
+        QTest::addColumn<QString>("runtime");
+        QTest::addColumn<QString>("cache");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("TMPDIR first") << "/t" << "/run" << "/cache" << "/home" << "/t/Stashwell";
+        QTest::newRow("no TMPDIR") << "" << "/run" << "/cache" << "/home" << "/run/Stashwell";
+        QTest::newRow("a relative TMPDIR") << "t" << "/run" << "/cache" << "/home" << "/run/Stashwell";
+        QTest::newRow("no runtime folder") << "" << "" << "/cache" << "/home" << "/cache/Stashwell/tmp";
+        QTest::newRow("a relative runtime folder") << "" << "run" << "/cache" << "/home" << "/cache/Stashwell/tmp";
+        QTest::newRow("no cache folder") << "" << "" << "" << "/home" << "/home/.cache/Stashwell/tmp";
+        QTest::newRow("a relative cache folder") << "" << "" << "cache" << "/home" << "/home/.cache/Stashwell/tmp";
+    }
+    void namedByRule()
+    {
+        QFETCH(QString, tmpdir);
+        QFETCH(QString, runtime);
+        QFETCH(QString, cache);
+        QFETCH(QString, home);
+        QFETCH(QString, wanted);
+        setVariable("TMPDIR", tmpdir);
+        setVariable("XDG_RUNTIME_DIR", runtime);
+        setVariable("XDG_CACHE_HOME", cache);
+        setVariable("HOME", home);
+        const QString folder = m_temp->path() + wanted;
+        QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+        (void)zwPrivateTempName();
+        QVERIFY(!QFileInfo::exists(folder));
+        const QString path = heldTemp();
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), folder);
+        QCOMPARE(QFile::decodeName(zwPrivateTempName().c_str()), folder);
+        QCOMPARE(folderMode(folder), 0700);
+        QVERIFY(writeText(path + QStringLiteral("/x"), "ours"));
+        QVERIFY(QFile::exists(folder + QStringLiteral("/x")));
+        QCOMPARE(QDir(m_temp->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{wanted.section(QLatin1Char('/'), 1, 1)});
+    }
+
+    // TMPDIR unset while the process runs: the runtime folder's is held at
+    // the same number, a handle of the caller's own stays on the first
+    // folder, and that one is held again, as it was, when TMPDIR is back.
+    void heldAcrossRule()
+    {
+        const QString path = heldTemp();
+        QVERIFY(writeText(path + QStringLiteral("/x"), "first"));
+        zwFolderHandle own;
+        QVERIFY(zwHoldPrivateTemp(own));
+        QVERIFY(QDir().mkpath(m_temp->filePath(QStringLiteral("run"))));
+        setVariable("XDG_RUNTIME_DIR", QStringLiteral("/run"));
+        QCOMPARE(heldTemp(), path);
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), name());
+
+        qunsetenv("TMPDIR");
+        const QString second = m_temp->filePath(QStringLiteral("run/Stashwell"));
+        QCOMPARE(heldTemp(), path);
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), second);
+        QVERIFY(QDir(second).isEmpty());
+        QCOMPARE(QFileInfo(QString::fromStdString(own.path())).canonicalFilePath(), name());
+        QVERIFY(QFile::exists(QString::fromStdString(own.entryPath("x"))));
+
+        qputenv("TMPDIR", QFile::encodeName(m_temp->path()));
+        QCOMPARE(heldTemp(), path);
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), name());
+        QVERIFY(QFile::exists(path + QStringLiteral("/x")));
     }
 
     // What stands at the name and is not a private folder of the user's
@@ -187,17 +288,22 @@
                  decoyed ? 2 : 1);
     }
 
-    // A TMPDIR where no folder can be made holds nothing, and says why.
+    // A TMPDIR where no folder can be made holds nothing, and says why; the
+    // runtime folder, next in the rule, does not step in for it.
     void noFolderCanBeMade()
     {
         const QString file = m_temp->filePath(QStringLiteral("plain"));
         QVERIFY(writeText(file, "x"));
+        const QString run = m_temp->filePath(QStringLiteral("run"));
+        QVERIFY(QDir().mkpath(run));
+        setVariable("XDG_RUNTIME_DIR", QStringLiteral("/run"));
         qputenv("TMPDIR", QFile::encodeName(file));
         errno = 0;
         QCOMPARE(heldTemp(), QString());
         QCOMPARE(errno, ENOTDIR);
         zwFolderHandle own;
         QVERIFY(!zwHoldPrivateTemp(own));
+        QVERIFY(QDir(run).isEmpty());
     }
 };
 
